Pressing OK in the net-length preference dialog can change the dielectric constant or the Vis delay although nobody touched them. The dialog shows both numbers with six significant digits, and OK stores that rounded text over the engine's more precise value. A delay of 0.1234567 becomes 0.123457 just by confirming the dialog, even while its edit is disabled. When an edit still reads as the number the dialog shows for the stored value, OK should keep the stored value exactly. Different numbers, emptied edits and unreadable texts should behave as they do today, and so should the displayed texts.

FormatNumber writes a double with std::to_chars in general format and a precision of six, so the text in an edit can be a rounded version of the number behind it. That is fine for display. The trouble is in OnOK, which takes the text of IDC_ER and IDC_VIS and passes it to ReadNumber together with the engine field itself. ReadNumber parses the text correctly, but the text no longer holds all the digits, so the field is overwritten with the rounded number.

The dialog can produce this state on its own. A user types 0.1234567 as the delay and presses OK, and visDelay holds 0.1234567. The frame calls LoadFromEngine before showing the dialog, so the next showing displays "0.123457". If the user now changes an unrelated check box and presses OK, visDelay becomes 0.123457. OnOK also reads the edits while they are disabled, so the user may not even be able to reach the field that changes. The loss is small for short numbers and larger for long ones: a stored 1234567 is shown as "1.23457e+06" and comes back as 1234570.

One way out is to print the shortest text that round-trips, by calling to_chars without a precision. I prefer not to, because it changes what the user sees: the comment in FormatNumber describes the six-digit output as intended, and a value computed elsewhere could fill the edit with seventeen digits. Skipping the read while an edit is disabled is not enough either, because the same rounding happens when the edit is enabled and left alone.

Another way is to compare the edit's text with m_dielectricText and m_visDelayText as they were when the dialog was loaded. That ties the result to the last load: if the engine's value changes in between, or the dialog is confirmed before any load, an equal text would mean something different. I would rather compare against the value that is in the engine when OK is pressed. The question then becomes whether the edit still reads as the number the dialog would show for that value, and it needs no extra state.

So I put a small StoreNumber next to FormatNumber. It parses the text into a local variable and returns if that fails, which keeps the present treatment of a text such as "abc". It then formats the stored value, reads that text back through the same ReadNumber, and returns if both numbers are equal. Otherwise it assigns the typed number. Comparing parsed numbers instead of characters means that " 0.123457 " or "+0.123457" also counts as unchanged. Exact equality of doubles is right here, because equal decimal numbers parse to the same double.

With visDelay at 0.1234567 and the edit at "0.123457", the typed and the shown number are both 0.123457, so the field keeps 0.1234567, where today it ends up as 0.123457. With dielectricConstant at 4.2 and "4.5" typed, the shown number is 4.2, the two differ, and 4.5 is stored as before. An emptied edit reads as 0, which differs from any nonzero shown number, so it still stores 0.

There is one consequence to accept. If the engine holds 0.1234567 and the user deliberately types 0.123457, the stored value stays at 0.1234567. The dialog cannot tell that input from an untouched edit, and the difference lies below what it displays, so keeping the more precise number is the safer choice. ReadNumber itself keeps its behaviour, which matters because the tests call it directly. Its comment does need correcting, since it speaks of the engine field being passed as the reference, and that no longer holds. The overview at the top of the file needs the same care.

A test should set both engine fields to values with more than six significant digits, load the dialog, call OnOK and expect the exact doubles back, with the delay box off and with it on. It should also type a different number into one edit and check that only that field changes, and confirm that an emptied edit gives 0 and that "abc" leaves the precise value alone.

@@ -2,9 +2,10 @@
  * Edits the options of the net-length engine in a dialog and hands them back on OK. LoadFromEngine
  * copies the engine's fields into the controls; OnOK copies the controls into the engine and then
  * has the host run the report. Both copies need an engine and a window and are skipped without
- * them. Number texts go out through FormatNumber and come back through ReadNumber, which writes a
- * value just when the whole text parses. The delay box decides whether the two number edits are
- * enabled.
+ * them. Number texts go out through FormatNumber, which rounds them for display, and come back
+ * through StoreNumber, which writes a value just when the whole text parses and reads as another
+ * number than the one shown for the stored value. The delay box decides whether the two number
+ * edits are enabled.
  */
 #include "ui/qeNetLengthReportPreferenceDlg.h"
 
@@ -28,6 +29,21 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   // to_chars writes no terminating zero; the end pointer gives the length.
   return std::string(buffer, result.ptr);
+}
+
+// Stores the number of an edit's text in `value`. A text that is no number changes nothing.
+//
+// Neither does a text that reads as the number FormatNumber shows for `value`: the edit holds six
+// digits at most, so storing it would round a more precise value that the user never touched. With
+// 0.1234567 stored the edit shows "0.123457", and OK has to keep 0.1234567.
+void StoreNumber(const std::string& text, double& value) {
+  double typed = 0;
+  if (!D::ReadNumber(text, typed)) return;
+  // Numbers are compared, not texts, so added spaces or a plus sign do not count as a new value.
+  // Both come from the same parser, so equal numbers are equal to the last bit.
+  double shown = 0;
+  if (D::ReadNumber(FormatNumber(value), shown) && typed == shown) return;
+  value = typed;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
 void qeNetLengthReportPreferenceDlg::OnPropagationDelay() { XShowEdits(); }
 
 // Trims spaces and tabs at both ends, then parses into a local variable, so a failed read cannot
-// leave a half-written result in the engine field passed as the reference.
+// leave a half-written result in `value`.
 bool qeNetLengthReportPreferenceDlg::ReadNumber(const std::string& text, double& value) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) {
@@ -145,13 +161,13 @@
     // "4,2" not 4); the next showing shows that value again.
     if (plat::ui::Widget* edit = Item(IDC_ER)) {
       // Read even while the edit is disabled; the text is then normally the one LoadFromEngine put
-      // there. An emptied edit stores 0.
+      // there, and StoreNumber keeps the exact value behind it. An emptied edit stores 0.
       m_dielectricText = edit->Text();
-      ReadNumber(m_dielectricText, m_engine->dielectricConstant);
+      StoreNumber(m_dielectricText, m_engine->dielectricConstant);
     }
     if (plat::ui::Widget* edit = Item(IDC_VIS)) {
       m_visDelayText = edit->Text();
-      ReadNumber(m_visDelayText, m_engine->visDelay);
+      StoreNumber(m_visDelayText, m_engine->visDelay);
     }
   }
   // Runs after the options are stored, so the report is made with the new values. It does not
